Drawings often select a layer group or a text class between two dimension blocks. Today one such record after a "#" ends the block scan: the pass goes back to taking records one at a time until the next "msg" has been handed out, although the block behind it may be in exactly the form that the scan reads. Let the scan carry on over "lg" and "cn" records that stand between blocks, begin at the start of their line and end in CR LF. The following texts must be placed with the newly selected height, and the output must stay byte for byte the same.

TakeBlocksAhead loops over the bytes that records.Ahead() returns and gives them to ScanBlock, which must find a block right at their start. For the first block withStart is false, because its "msg" has already been handed out. For the later blocks the first bytes must be a "msg" record. ScanBlock returns false for anything but the expected form, and the loop then returns. A single "lg3" between two blocks is therefore enough to leave the scan, although it says nothing about the form of the next block.

The result is still correct, because FilterRecords goes on with Next and enters the scan again at the next "msg". The cost is that each selection and the "msg" after it go through the record-by-record path. Where a drawing changes its layer group before many of its dimensions, the loop probably reads only one block per entry, which defeats its purpose of reading block after block.

I want the loop to take these selections itself whenever withStart is true, since the pass is then outside a block. The new TakeSelections gives each of them to CDrawingState::TakeRecord, so the state's own rules decide what "lg3", "cn2" or a longer "cn" record means. I prefer this to a class lookup like the one ScanBlock uses, because a second reading of these records could drift away from the state's. TakeRecord also covers class 0, whose record sets sizes from its own fields.

I limit the records to the kinds kLayerGroup and kTextClass. They are written as read and affect only the text height, so one TakeAhead call without a replacement can answer a run of them. Header tables are dropped and "hq" is rewritten, so they need different answers and stay with FilterRecords. I also leave unrelated records alone: searching long stretches of them here would compete with the stream's own line skip, which is built for that job. KeywordOf therefore runs first, and only a record that will probably be taken is searched for its LF.

KeywordOf normally gets one record, but here it gets all the remaining bytes. That is safe for keywords matched as a prefix, because the bytes after the word do not matter. A whole-field keyword followed by CR would not be recognised. A static_assert therefore ties the selecting kinds to prefix matching, so a later change to the keyword table cannot quietly break this assumption.

Suppose the bytes after a "#" are "lg3\r\ncn2\r\nmsg\r\n" and then a well-formed block. Today ScanBlock sees "lg3" where it needs "msg", and TakeBlocksAhead returns. With the new lines, the LF of "lg3" is at index 4 with a CR at index 3, so the state takes "lg3" and 5 bytes are counted. "cn2" brings the count to 10, and "msg" stops the loop because KeywordOf, finding a CR right after the word, gives kNone. TakeAhead passes those 10 bytes on as read, a fresh Ahead() begins at "msg", and the same entry reads the block with layer group 3 and text class 2.

If the record is "lg3\n" instead, the byte before the LF is "3". TakeSelections breaks before calling TakeRecord, returns an empty view, and ScanBlock fails as it does today. This matters because TakeAhead accepts only records that end in CR LF. A selection after a leading space is not recognised either and goes the same way. If selections are taken but no readable block follows, they have already been answered, and Next continues behind them. The loop has to call Ahead() again after TakeAhead, because that call invalidates the earlier view.

A test should put "lg" and "cn" records between well-formed blocks, with different scales and heights, and compare the output with BlockScan::kOff. It should include class 0 with its own sizes, a longer "cn" record, a selection with a bare LF, one after a space, and selections at the end of the input. Small stream block sizes would let the selections fall on window edges. ScannedBlocks() should stay the same for such inputs, since the scan already reads these blocks today, only through separate entries.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/contract.h"
 #include "text/number.h"
 
 namespace kavo {
@@ -61,6 +62,22 @@
 constexpr char kTextStart[] = {kTextWord[0], kTextWord[1], ' '};
 static_assert(kTextWord.size() == 2 &&
               EveryRecordNamedBy({kTextStart, sizeof kTextStart}, Keyword::kText));
+
+// Whether a record of this kind is a selection: it is written as read and changes nothing but
+// the text height at the records after it.
+constexpr bool IsSelection(Keyword::Kind kind) {
+  return kind == Keyword::kLayerGroup || kind == Keyword::kTextClass;
+}
+
+// The scan asks KeywordOf for a selection in bytes that run on past the record's end: only a
+// keyword that is matched as a prefix is told from them.
+constexpr bool SelectionsAreMatchedAsPrefixes() {
+  for (const Keyword& keyword : kKeywords) {
+    if (IsSelection(keyword.kind) && keyword.match != Keyword::kPrefix) return false;
+  }
+  return true;
+}
+static_assert(SelectionsAreMatchedAsPrefixes());
 
 // The classes that the records of the class word and one or two digits select, as the state
 // reads them, where the scan takes the record: not class 0, which sets sizes from fields of its
@@ -124,6 +141,24 @@
   if (!StartsWith(p, end, word) || !AtCrLf(p + word.size(), end)) return false;
   p += word.size() + 2;
   return true;
+}
+
+// Takes the selections at the start of `ahead`, which lies outside a block, into `state` and
+// returns their bytes, line ends included; empty when there is none. One after a space, or
+// without CR LF, is left to the general way.
+std::string_view TakeSelections(std::string_view ahead, CDrawingState& state) {
+  std::size_t taken = 0;
+  for (;;) {
+    // The keyword first: no other record is searched for its line end.
+    const std::string_view rest = ahead.substr(taken);
+    if (!IsSelection(KeywordOf(rest))) break;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos || rest[lf - 1] != '\r') break;
+    const CDrawingState::Record record = state.TakeRecord(rest.substr(0, lf - 1));
+    KAVO_EXPECT(record.kind == CDrawingState::RecordKind::kOther, "a selection goes out as read");
+    taken += lf + 1;
+  }
+  return ahead.substr(0, taken);
 }
 
 // Reads the block at `p`, from its "msg" when `withStart`, else from the record after it, in
@@ -186,6 +221,11 @@
   bool withStart = false;
   ScannedBlock block;
   for (;;) {
+    // Between two blocks, the layer group and the text class may be selected anew.
+    if (withStart) {
+      const std::string_view selections = TakeSelections(records.Ahead(), m_state);
+      if (!selections.empty()) records.TakeAhead(selections);
+    }
     const std::string_view ahead = records.Ahead();
     const char* const begin = ahead.data();
     if (!ScanBlock(begin, begin, begin + ahead.size(), withStart, block)) return;
